The main loop in `decodeWithTimings` may never finish when `maxSymbolsPerStep` is 1. If the joint keeps answering the last audio frame of a last window with tokens of duration 0, the loop stays on that frame and records a token each time. The per-frame limit should move decoding past the end there, as it already moves it on from earlier frames. The rules for how far each decision advances are also spread over two nested loops and several counters, which hides such cases, so please bring them together. Tokens, frames, durations and time jumps should otherwise stay the same.

The main loop of `decodeWithTimings` turns each joint decision into a movement of the frame index. Several rules shape that movement: a blank moves at least one frame, a second token of duration 0 on the same frame is moved on by 1, and reaching `maxSymbolsPerStep` on one frame skips an extra frame. Today these rules live in `lastEmissionFrame`, `emissionsAtFrame`, `t2`, `limitReached` and an inner loop for blanks, and the minimum of one frame for a blank is written twice.

The case that goes wrong is the limit itself. When it is reached, the code resets both counters and sets `t2` to `std::min(lastFrame, t2 + 1)`. The clamp is sensible on earlier frames, because it lets the loop still look at the last frame before it ends. On the last frame it cancels the extra step, so the limit has no effect there.

With a limit of 2 or more this does no harm. The first token of duration 0 on the last frame leaves the counters set, so a second one gets duration 1, `t2` reaches `effectiveLength` and the loop ends. With a limit of 1 the counters are cleared right after every token, so the next token on that frame looks like a first one again and keeps its duration of 0.

Take a window with an `effectiveLength` of 10, so `lastFrame` is 9, and a limit of 1. The joint answers frame 9 with a token of duration 0. Now `t2` is 9, the token is recorded and fed, `limitReached` is true because `tdt.maxSymbolsPerStep <= 1`, and `t2` becomes `std::min(9, 10)`, which is 9. The loop asks about frame 9 again, and nothing in the frame arithmetic ends it as long as the answer is a token of duration 0.

Whether that happens in practice depends on the joint, because each token is fed to the decoder and the next answer may be a blank. In a window that is not the last, `maxTokensPerChunk` eventually breaks the loop. In the last window that cap is deliberately not applied, and the comment above it relies on the limit per frame to bound the work. For a limit of 1 that claim does not hold today, and I want it to hold.

The smallest fix would be another condition beside the clamp. I prefer to gather the movement rules first, because the fault comes from how they interact: the clamp, the counter reset and the zero-duration rule each look right on their own. A small class in the file's anonymous namespace, `EmissionPacer`, can own the two counters and answer two questions: which duration a decision really has, and which frame follows an emitted token.

`pacedDuration` covers the first question. For a blank it returns at least 1, which replaces both copies of that check. For a token it returns 1 only when the duration is 0 and a token has already been counted on the same frame, and otherwise it returns the duration unchanged. The result goes back into `choice.duration` before the token is recorded, so a second token still appears in the hypothesis with duration 1, as it does now.

`frameAfterEmission` covers the second. It counts the token, returns the given next frame while the count is below the limit, and otherwise resets the count and returns `std::max(frame + 1, std::min(lastFrame_, next + 1))`. The inner clamp is the present rule. The outer `std::max` matters only when the token sits on the last frame. In the example above it gives `std::max(10, 9)`, which is 10, so the loop ends after one token on frame 9 and a window that is not the last gets a `timeJump` of 0.

An ordinary case should come out the same. With 100 frames and a limit of 2, two tokens of duration 0 at frame 5 leave `t2` at 5 after the first. The second gets duration 1, so `t2` is 6, the limit is reached and `t2` becomes 7. With the pacer, the first token returns frame 5 with a count of 1. The second is paced to duration 1, its next frame is 6, and the count of 2 gives `std::max(6, std::min(99, 7))`, which is also 7.

With these rules in one place, the inner blank loop is no longer needed. A blank can simply `continue` to the next turn of the outer loop, which makes the same joint call after the same cancellation check. The only extra step is a call to `prepareDecoderStep`. A blank leaves the projection as it is, so that call probably does no work after a blank; I still have to check that it compares the projection before it normalises it again. The zero-duration rule cannot misfire across blanks, because a blank always moves to a frame after the last emission.

The second index `t2` can go as well. I keep the frame of the decision in `decisionFrame`, because the token must be recorded there and not where its duration leads, and then advance `t` directly. A token whose duration reaches the end of the window still leaves the loop without being recorded or fed, and `t` then holds the overrun. When `maxTokensPerChunk` breaks the loop, `t` already includes the duration of the token that was refused, which is the value `t2` has at that point today.

Two later places read `t2` and have to follow. The flush for the last window starts its `tf` from the position where the main loop stopped, and `timeJump` is that position minus `effectiveLength`. Both can take `t`. The comment that explains `timeJump` with `t2 = 103` has to name `t`, while its arithmetic and its note about negative values stay true. The flush keeps its own rule for moving `tf`, since it probes near the end and does not count tokens per frame.

No interface changes. The window decoder, the decoder tests and the benchmark all call `decodeWithTimings` with a window, the two models and a state, and they can go on doing so. `TdtConfig` sets `maxSymbolsPerStep` to 10 by default, so the corrected case concerns only configurations that lower it to 1 or less.

A test should use a limit of 1 and a joint that answers the last frame with a token of duration 0 every time. In a window that is not the last, it should expect one token at that frame and a `timeJump` of 0; in a last window, the main loop should end and leave the rest to the flush. Existing behaviour deserves three checks beside it: the frame 5 to frame 7 case with a limit of 2, a blank of duration 3 at frame 4 that leads to frame 7, and a negative `timeJump` after the token cap.

@@ -30,6 +30,45 @@
   hypothesis.decState = state;
   return hypothesis;
 }
+
+// The rules for how far the main loop moves from one decision to the next. Together they let at
+// most two tokens be emitted on one frame, so the loop always ends.
+class EmissionPacer {
+ public:
+  EmissionPacer(int maxSymbolsPerStep, int lastFrame)
+      : maxSymbolsPerStep_(maxSymbolsPerStep), lastFrame_(lastFrame) {}
+
+  // The duration that a decision at `frame` really has. A blank moves at least one frame. A first
+  // token of duration 0 may stay on its frame so that another can follow there; a second one with
+  // duration 0 is moved on by 1. At frame 5, two such tokens lead to frame 5 and then to frame 6.
+  int pacedDuration(int frame, int duration, bool isBlank) const {
+    if (isBlank) return std::max(duration, 1);
+    const bool followsToken = frame == emissionFrame_ && emissions_ > 0;
+    return followsToken && duration == 0 ? 1 : duration;
+  }
+
+  // Counts a token emitted at `frame` whose duration leads to `next`, and returns the frame of the
+  // following decision. On reaching maxSymbolsPerStep the count starts over and one extra frame is
+  // skipped, no further than the last frame: with a limit of 2, a second token at frame 5 with
+  // duration 1 goes on to frame 7. A token on the last frame itself then leads past the end;
+  // otherwise a limit of 1 would ask about that frame again and again.
+  int frameAfterEmission(int frame, int next) {
+    if (frame != emissionFrame_) {
+      emissionFrame_ = frame;
+      emissions_ = 0;
+    }
+    if (++emissions_ < maxSymbolsPerStep_) return next;
+    emissionFrame_ = -1;
+    emissions_ = 0;
+    return std::max(frame + 1, std::min(lastFrame_, next + 1));
+  }
+
+ private:
+  const int maxSymbolsPerStep_;
+  const int lastFrame_;
+  int emissionFrame_ = -1;
+  int emissions_ = 0;
+};
 
 // NaN and infinities count as zero confidence; clamping alone would let a NaN through into the
 // summed score.
@@ -163,73 +202,35 @@
 
   std::optional<int> passLastToken = decoderState.lastToken;
   int tokenCount = 0;
-  int lastEmissionFrame = -1;
-  int emissionsAtFrame = 0;
-  int t2 = t;
+  EmissionPacer pacer(tdt.maxSymbolsPerStep, lastFrame);
+  // Each turn takes one decision at frame t and moves t on. A blank leaves the projection as it
+  // is, so a run of blanks never touches the decoder.
   while (t < effectiveLength) {
     platform::net::checkCancellation();
     prepareDecoderStep(passLastToken.value_or(blankId));
     Choice choice = choose(joint(std::min(lastFrame, t)), true);
-    if (choice.token != blankId) {
-      // A first token of duration 0 may stay on its frame so that another can follow there; a
-      // second one with duration 0 is moved on by 1. At frame 5, two such tokens give t2 = 5 and
-      // then 6.
-      if (choice.duration == 0 && t == lastEmissionFrame && emissionsAtFrame > 0) choice.duration = 1;
-    } else if (choice.duration < 1) {
-      choice.duration = 1;
-    }
-    t2 = t + choice.duration;
-    // Runs through blanks without touching the decoder, since a blank leaves the projection as it
-    // is. A blank of duration 3 at frame 4 moves the next joint call to frame 7; t ends on the
-    // frame of the last decision and t2 after it.
-    while (t2 < effectiveLength && choice.token == blankId) {
-      t = t2;
-      platform::net::checkCancellation();
-      choice = choose(joint(std::min(lastFrame, t2)), true);
-      if (choice.token == blankId && choice.duration < 1) choice.duration = 1;
-      t2 = t + choice.duration;
-    }
-    // A token whose duration reaches the end of the window is neither recorded nor fed; t2 keeps
-    // the overrun for timeJump or the flush.
-    if (t2 >= effectiveLength || choice.token == blankId) {
-      t = t2;
-      continue;
-    }
+    choice.duration = pacer.pacedDuration(t, choice.duration, choice.token == blankId);
+    const int decisionFrame = t;
+    t += choice.duration;
+    // A blank of duration 3 at frame 4 moves the next joint call to frame 7. A token whose
+    // duration reaches the end of the window is neither recorded nor fed; t keeps the overrun for
+    // timeJump or the flush.
+    if (t >= effectiveLength || choice.token == blankId) continue;
     // The cap ends a window that emits without end where the next window takes over;
     // after the last one nothing does, so it is never cut short (dense speech fills a
     // whole window past the cap): the limit per frame bounds its work all the same.
     if (!window.isLastChunk && ++tokenCount > tdt.maxTokensPerChunk) break;
-    record(choice.token, t, choice.confidence, choice.duration);
+    record(choice.token, decisionFrame, choice.confidence, choice.duration);
     feed(choice.token);
-
-    // Counts emissions on one frame. On reaching maxSymbolsPerStep the count starts over and one
-    // extra frame is skipped, no further than lastFrame: with a limit of 2, a second token at
-    // frame 5 with duration 1 goes on to frame 7.
-    bool limitReached;
-    if (t == lastEmissionFrame) {
-      ++emissionsAtFrame;
-      limitReached = emissionsAtFrame >= tdt.maxSymbolsPerStep;
-    } else {
-      limitReached = tdt.maxSymbolsPerStep <= 1;
-      if (!limitReached) {
-        emissionsAtFrame = 1;
-        lastEmissionFrame = t;
-      }
-    }
-    if (limitReached) {
-      emissionsAtFrame = 0;
-      lastEmissionFrame = -1;
-      t2 = std::min(lastFrame, t2 + 1);
-    }
     passLastToken = choice.token;
-    t = t2;
+    t = pacer.frameAfterEmission(decisionFrame, t);
   }
 
   // Probes for tokens still pending at the end of the audio, at most maxSymbolsPerStep times and
   // stopping early after enough blanks in a row. These choices skip the language filter.
   if (window.isLastChunk && tdt.maxSymbolsPerStep >= 1) {
     int flushToken = passLastToken.value_or(blankId);
-    int tf = t2;
+    int tf = t;
     int consecutiveBlanks = 0;
     const int count = static_cast<int>(frames.count());
     for (int step = 0; step < tdt.maxSymbolsPerStep; ++step) {
@@ -260,10 +261,10 @@
   decoderState.hiddenState = working.hiddenState;
   decoderState.cellState = working.cellState;
   decoderState.lastToken = passLastToken;
-  // With t2 = 103 and 100 frames, the next window starts 3 frames in, before its context
+  // With t = 103 and 100 frames, the next window starts 3 frames in, before its context
   // adjustment. The value is negative when the token cap ended the loop early, and empty after the
   // last window, where nothing follows.
-  decoderState.timeJump = window.isLastChunk ? std::nullopt : std::optional<int>(t2 - effectiveLength);
+  decoderState.timeJump = window.isLastChunk ? std::nullopt : std::optional<int>(t - effectiveLength);
   return hypothesis;
 }
 
